In `paintNode`, the same clip setup is written once for nodes marked as clipped and again for scroll nodes, and the full recursive call is spelled out for every way of visiting children. A change to clipping or to the walk therefore has to be repeated in several branches. Give each of the two a single place in `paintNode`, and keep the painted output the same.

`paintNode` handles clipping in two places. A node with `n.clipped` set gets `painter.save()` and an intersecting `setClipRect` on its frame before the drawing is chosen, with a matching `restore()` near the end. The `ScrollData` branch then repeats the same save, the same clip on the same frame, a loop over the children and its own restore. Apart from the clip, that branch does exactly what the final `else` does. The recursive call with its five arguments also appears seven times: in the row, scroll and plain container loops, and four times in the `DecorationData` branch, where the two arms differ only in order.

The real rule is that a node clips when it is marked as clipped or when it is a scroll node. I want to state that once, as a local `clips` that guards both the save and the restore. The scroll branch then has nothing left to do, and a scroll node can fall through to the plain container loop. A helper that wraps save, clip and restore would also remove the repeated text, but it would keep two clipping paths where one condition is enough. For the recursion, a small lambda `paintChild` captures the painter, appearance, dpi and `skipSelectable`, since these are passed down unchanged at every call. In the decoration branch only the index of the child painted first depends on `d->overlay`, so I compute that index and paint the other child second.

Take a scroll node with frame (0, 0, 100, 50) and `clipped` false. Today the first block is skipped, and the scroll branch saves, clips to that frame, paints the children and restores. With the new condition `clips` is true, so the shared block saves and clips to the same frame, the last loop paints the children, and the shared restore undoes the clip. If `clipped` is true as well, today's code saves twice and intersects the same rectangle twice. Doing it once gives the same clip, because intersecting with a rectangle a second time changes nothing. For a decoration with `overlay` false, the present code paints `children[1]` and then `children[0]`; the new index starts at 1 and gives the same order. With `overlay` true it starts at 0, so the content still comes first.

The painter's opacity needs some care, because `save()` and `restore()` cover it too. The node's opacity is set before the shared save, so the restore brings back that multiplied value, and the final `setOpacity(oldOpacity)` then resets it for the sibling, as it does now. A decoration node with fewer than two children still fails the size check and reaches the plain loop. The comment about scroll nodes clipping without the flag remains true, but it belongs next to the condition.

Useful tests would paint a scroll node whose child is taller than its frame, with and without `clipped`, and check that no pixel outside the frame changes and that a sibling painted afterwards is not clipped. Another would overlap two solid colours as a background and as an overlay and check which one ends up on top.

@@ -119,7 +119,10 @@
     // Opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25. The old value is kept in a
     // local and set again at the end, as an unclipped node has no save and restore of its own.
     if (n.opacity < 1) painter.setOpacity(oldOpacity * n.opacity);
-    if (n.clipped) {
+    const auto paintChild = [&](const Node& child) { paintNode(painter, child, appearance, dpi, skipSelectable); };
+    // A scroll node clips its children even when it is not marked as clipped.
+    const bool clips = n.clipped || n.as<ScrollData>() != nullptr;
+    if (clips) {
         painter.save();
         // Intersecting keeps the clip of the ancestors; replacing it would let a nested node draw
         // outside them.
@@ -141,31 +144,21 @@
         // to 192, and the last row has none.
         const QRectF frame(n.frame.x, n.frame.y, n.frame.width, n.frame.height);
         if (row->selected) painter.fillRect(frame, qtColor(Color::accentColor().opacity(0.2), appearance));
-        for (const auto& child : n.children) paintNode(painter, *child, appearance, dpi, skipSelectable);
+        for (const auto& child : n.children) paintChild(*child);
         if (!row->last)
             painter.fillRect(QRectF(frame.left() + 8, frame.bottom() - 0.5, frame.width() - 16, 0.5),
                              qtColor(Color(SemanticColor::separator), appearance));
-    } else if (n.as<ScrollData>()) {
-        // A scroll node clips its children even when it is not marked as clipped.
-        painter.save();
-        painter.setClipRect(QRectF(n.frame.x, n.frame.y, n.frame.width, n.frame.height), Qt::IntersectClip);
-        for (const auto& child : n.children) paintNode(painter, *child, appearance, dpi, skipSelectable);
-        painter.restore();
     } else if (const auto* d = n.as<DecorationData>(); d && n.children.size() > 1) {
         // The first child is the content and the second its decoration. What is painted later lies
         // on top, so an overlay comes second and a background first. With fewer than two children
         // the node is painted like a plain container.
-        if (d->overlay) {
-            paintNode(painter, *n.children[0], appearance, dpi, skipSelectable);
-            paintNode(painter, *n.children[1], appearance, dpi, skipSelectable);
-        } else {
-            paintNode(painter, *n.children[1], appearance, dpi, skipSelectable);
-            paintNode(painter, *n.children[0], appearance, dpi, skipSelectable);
-        }
+        const std::size_t first = d->overlay ? 0 : 1;
+        paintChild(*n.children[first]);
+        paintChild(*n.children[1 - first]);
     } else {
-        for (const auto& child : n.children) paintNode(painter, *child, appearance, dpi, skipSelectable);
-    }
-    if (n.clipped) painter.restore();
+        for (const auto& child : n.children) paintChild(*child);
+    }
+    if (clips) painter.restore();
     painter.setOpacity(oldOpacity);
 }
 
